The WebAssembly runtime spells out the same steps in more than one place. The check that traps with "out of memory" is written once for exceptions and once for operator new, in two different shapes. Cutting a text to its buffer is also written twice, and only one copy sets the terminating null itself. In __cxa_throw, it takes a second look to see that the two trapWith calls exclude each other. Please state each of these rules once and make the control flow plain, so that a later change cannot miss a copy. Texts, traps and return values stay as they are.

Two rules in this runtime exist in two copies each. The first is that a failed malloc must trap with the text "out of memory". __cxa_allocate_exception expresses it as a conditional expression with a comma operator and a nullptr that is never returned, while operator new expresses it as a plain if. The second is that a text is cut to the size of its buffer. Both keepError and snprintf do this with strncpy, but they end the result differently.

The difference in the cutting is the more awkward one. snprintf copies up to size characters and then writes '\0' into the last one. keepError copies up to errorText.size() - 1 characters and never touches the last one, so it is correct only if that byte is already zero. That is probably so, because errorText is most likely zero-initialised and nothing else should write to it, but the function itself does not say so. I want one copy helper that sets the terminator itself, so that neither caller depends on the earlier contents of its buffer.

For that helper, copyCut, I take the form that snprintf already has: strncpy with the full size, then the terminator at size - 1. For keepError this gives the same string as before. A text longer than the array is still cut to errorText.size() - 1 characters, since the one extra character that strncpy now copies is overwritten at once. A shorter text is still padded with zeros by strncpy, so nothing of a longer earlier message remains behind it. This matters because callers keep messages of different lengths, for example the one about a frame number, and then read them through viewer::lastError.

An example for snprintf is the format "singular matrix" with a size of 8. Today strncpy writes the eight characters "singular", the terminator replaces the last of them, and the buffer holds "singula". The return value is 15, the length of the whole format. With copyCut the same two operations run in the same order, so the buffer again holds "singula", and the return statement is not touched.

For memory, the helper allocate calls malloc with exactly the size it gets and traps with "out of memory" on null. I deliberately leave the treatment of size zero in operator new rather than moving it into the helper. operator new(0) asks malloc for 1 byte today and still does, because it passes size == 0 ? 1 : size on to allocate. __cxa_allocate_exception has no such adjustment today, and a thrown object has at least one byte anyway, so I see no reason to give it one. The alternative of letting __cxa_allocate_exception call operator new would save a helper, but it would bring that adjustment along and tie the exception ABI to a replaceable operator.

__cxa_throw has a related problem of readability. It calls trapWith inside an if and then calls trapWith again without an else. This is correct only because trapWith is [[noreturn]]; someone who overlooks that would think that the second text overwrites the first. I keep the result of can_catch in a bool and call trapWith once with the text that belongs to it. The call to can_catch has to stay in its own statement before object is read, because it takes object by reference and may adjust the pointer to the std::exception part. A derived exception therefore still gives its what(), and a thrown int still gives "an exception of a kind of its own".

The sized operator delete repeats the body of the unsized one. I let it forward to the unsized form, so that there is one place that returns memory, matching the one place that now obtains it. Both overloads still end in std::free with the same pointer.

No signature changes, so callers need no adjustment. Tests should pin down that an overlong text comes back cut and terminated, that a short text after a long one shows nothing of the long one, and that both kinds of throw leave their own text. A failed allocation should leave "out of memory" whether it comes through operator new or through a throw; the second case is probably hard to provoke, so reading the shared helper has to suffice there.

@@ -24,10 +24,25 @@
     trap();
 }
 
+/// Copies the text, cut where there is no room for more. The copy always ends with a null character, which strncpy
+/// leaves out where it cuts.
+void copyCut(char* to, std::size_t size, const char* text) noexcept {
+    std::strncpy(to, text, size);
+    to[size - 1] = '\0';
+}
+
+/// Memory for exceptions and for operator new, never null.
+void* allocate(std::size_t size) {
+    void* const memory = std::malloc(size);
+    if (!memory)
+        trapWith("out of memory");
+    return memory;
+}
+
 } // namespace
 
 void viewer::keepError(const char* text) noexcept {
-    std::strncpy(errorText.data(), text, errorText.size() - 1);
+    copyCut(errorText.data(), errorText.size(), text);
 }
 
 const char* viewer::lastError() noexcept {
@@ -52,16 +67,15 @@
 
 // NOLINTBEGIN(bugprone-reserved-identifier): names of the ABI
 void* __cxa_allocate_exception(std::size_t size) {
-    void* const memory = std::malloc(size);
-    return memory ? memory : (trapWith("out of memory"), nullptr);
+    return allocate(size);
 }
 
 void __cxa_throw(void* thrown, std::type_info* type, void (*)(void*)) {
     using Info = const __cxxabiv1::__shim_type_info*;
     void* object = thrown;
-    if (static_cast<Info>(&typeid(std::exception))->can_catch(static_cast<Info>(type), object))
-        trapWith(static_cast<const std::exception*>(object)->what());
-    trapWith("an exception of a kind of its own");
+    // moves object to its std::exception, so that it comes before the text is asked for
+    const bool standard = static_cast<Info>(&typeid(std::exception))->can_catch(static_cast<Info>(type), object);
+    trapWith(standard ? static_cast<const std::exception*>(object)->what() : "an exception of a kind of its own");
 }
 
 void __cxa_free_exception(void*) {}
@@ -83,8 +97,7 @@
 
 /// The only user is the text of a singular matrix, which no page shows; numbers in it would cost a quarter of the core.
 int snprintf(char* text, std::size_t size, const char* format, ...) {
-    std::strncpy(text, format, size);
-    text[size - 1] = '\0';
+    copyCut(text, size, format);
     return static_cast<int>(std::strlen(format));
 }
 
@@ -97,10 +110,7 @@
 
 // those of the library give null where there is no memory, which is an address like any other here
 void* operator new(std::size_t size) {
-    void* const memory = std::malloc(size == 0 ? 1 : size);
-    if (!memory)
-        trapWith("out of memory");
-    return memory;
+    return allocate(size == 0 ? 1 : size);
 }
 
 void operator delete(void* memory) noexcept {
@@ -108,5 +118,5 @@
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
